Changing an option on a field whose children were set directly leaves stale output below it. Those children stay, as they should, but tokens and fetched children already computed under them still reflect the old value when they inherit the option. After an option change, such inherited results should be computed again on the next request. Descendants governed by a nearer section with the same option should keep theirs.

`discardComputed` runs after either setter stores a new option value, and it looks at one field only. If the field has a `fetch` callback, its children are freed, and if it has a `build` callback, its tokens are freed and `tokensBuilt` is cleared. Without `fetch`, the children stay because nothing can make them again. That part is right, but the function never looks inside the children it keeps. Option values are resolved from the nearest field up the chain whose section declares the group, so a kept child may have computed its content from the very value that has just changed.

Take a section with "Fullname" on and no `fetch`, holding one directly set child that has a `build` callback and no section option of its own. The child's first read builds tokens with full names and sets `tokensBuilt` to 1. Calling `infoFieldSetOption(section, "Fullname", 0)` today stores 0, skips the children because `fetch` is NULL, and leaves the child's tokens and its `tokensBuilt` of 1 alone, so the next read still gives full names. With the new lines the child's tokens are freed and `tokensBuilt` returns to 0, so the next read runs the builder, which now finds 0. The view code does create lazy fields under a parent with `infoFieldLazy`, so children of this shape are realistic.

Freeing the kept children would be simpler, but they would be lost for good. I walk down through them instead and apply the same rule at each one: fetched children go, built tokens go, and whatever was supplied by hand stays. Where a field has `fetch`, its whole child array is freed, so there is nothing left below it to visit.

Clearing everything below would also be correct in content, but it would free more fields than needed, and a caller may be holding pointers to them. A child whose own section declares the changed group answers from its own value, and so does everything beneath it, so the walk skips that subtree. If the child in the example carried its own "Fullname" value of 1, its tokens would stay as they are. To decide this, `discardComputed` needs to know which group changed, so both setters pass the entry of the section's `groups` for index `i`. The field being changed is never skipped, although its section declares the group.

One consequence for callers is that pointers to fetched fields below a kept child can now become invalid after an option change, just as pointers to the field's own fetched children already do. Tests should pin down a directly set child with a builder that rebuilds after both setters, a fetched grandchild list that is fetched again, and hand-added tokens and the directly set children themselves surviving. They should also check that a child whose section declares the same option does not run its builder again.

@@ -293,15 +293,28 @@
     field->build(field);
 }
 
-// After an option change: children and built tokens are computed again.
-// Only what can be rebuilt is discarded, so children set by hand (without a
-// fetch callback) and tokens added by hand stay.
-void discardComputed(InfoField* field) {
-    // Fields without fetch keep their children, which were set directly and cannot be made again.
-    if (field->fetch) freeChildren(field);
+// After a change of the group's option: children and built tokens are
+// computed again. Only what can be rebuilt is discarded, so children set by
+// hand (without a fetch callback) and tokens added by hand stay; below such
+// kept children, whatever was computed with the inherited option goes too.
+void discardComputed(InfoField* field, const OptionGroup& group) {
     if (field->build) {
         freeTokens(field);
         field->tokensBuilt = 0;
+    }
+    if (field->fetch) {
+        freeChildren(field);
+        return;
+    }
+    // Fields without fetch keep their children, which were set directly and cannot be made again.
+    if (!field->children) return;
+    int mask = groupMask(group);
+    for (InfoField** p = field->children; *p; ++p) {
+        // A child whose own section declares the group answers for its whole subtree, so nothing
+        // there depends on the changed value.
+        const InfoSection* section = (*p)->section;
+        if (section && (section->flags & mask)) continue;
+        discardComputed(*p, group);
     }
 }
 
@@ -796,11 +809,12 @@
 
 void infoFieldSetOption(InfoField* field, const char* option, int value) {
     int i = field && field->section ? field->section->optionIndex(option) : -1;
-    // Out-of-range values are ignored; an accepted one discards fetched children and built tokens
-    // so they are rebuilt with the new value.
+    // Out-of-range values are ignored; an accepted one discards fetched children and built tokens,
+    // also those of kept descendants that inherit the option, so they are rebuilt with the new
+    // value.
     if (i < 0 || !field->section->validValue(i, value)) return;
     field->options[i] = value;
-    discardComputed(field);
+    discardComputed(field, *field->section->groups[static_cast<size_t>(i)]);
 }
 
 void infoFieldSetOptionText(InfoField* field, const char* option, const char* choice) {
@@ -811,7 +825,7 @@
     int value = field->section->choiceIndex(i, choice);
     if (value < 0) return;
     field->options[i] = value;
-    discardComputed(field);
+    discardComputed(field, *field->section->groups[static_cast<size_t>(i)]);
 }
 
 // -1 for a field without a section; the names array belongs to the section.
